The data server benchmark prints its ratios against a target of 1.5 but always ends with status 0, so a script cannot tell when a read is too slow. Accept `--max_ratio=<number>`: fail when the worst ratio exceeds it or nothing was compared, and reject an unusable number before the database is generated.

The comment at the top gives a target of at most 1.5, yet nothing in `main` acts on it. `main` calls `reporter.printRatios()`, drops what the call returns, and returns 0. If the worst read takes 1.80 times the hand-written time, the number is printed and the program still reports success, so somebody has to read the output to notice that the target is missed.

I make the limit an option and do not enforce 1.5 on every run. Timings depend on the machine, and a run that is only meant to show the numbers should keep ending with 0 as it does now. Taking the number from the command line also lets a noisy machine use a looser limit than the documented target. I read the option after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `Company made`, so a mistyped value ends the program with 2 before the large database is generated. Other leftover arguments stay ignored.

A limit must be a number above 0. I write the test as `!(maxRatio > 0)` so that a NaN is refused along with 0, negative numbers and text that is no number. At the other end, I rely on `printRatios` giving the worst ratio, and 0 when there was no pair to compare. With a benchmark filter that selects only one half of a pair, that 0 would pass any limit, so the check treats it as a failure too. The failure message prints three decimals, because a ratio such as 1.504 would look equal to a limit of 1.5 when rounded to two.

With `--max_ratio=1.5` and a worst ratio of 1.80, the present lines return 0 and the new ones return 1. A worst ratio of 1.20 returns 0 either way, and so does 1.80 without the option. A check of this should pin down those three cases, a ratio equal to the limit, which passes, and `--max_ratio=fast`, which returns 2.

@@ -1,7 +1,8 @@
 // The data server's main reads on a database the size of a large company, each measured
 // against the same rows read with hand-written SQL through SQLite's C API in the same run.
 // After the runs it prints, for each read, how many times the hand-written time the data
-// server takes, the worst last. Target: at most 1.5.
+// server takes, the worst last. Target: at most 1.5. With --max_ratio=<number> the program
+// ends with 1 when the worst is above that number or no read was compared.
 //
 // The hand-written reads prepare their statement, step through every row and read every
 // column of the rows the data server's caller reads; they are what a careful programmer
@@ -331,6 +332,19 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QByteArray option("--max_ratio=");
+    double maxRatio = 0; // 0: the ratios are only printed
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        maxRatio = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+            return 2;
+        }
+    }
     Company made;
     company = &made;
     for (auto [name, function] :
@@ -347,7 +361,12 @@
         benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMicrosecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const double worst = reporter.printRatios();
     benchmark::Shutdown();
+    // A worst ratio of 0 means that no read was compared, which must not pass as fast enough.
+    if (maxRatio > 0 && (worst <= 0 || worst > maxRatio)) {
+        std::fprintf(stderr, "worst ratio %.3f, allowed %.3f\n", worst, maxRatio);
+        return 1;
+    }
     return 0;
 }
